Sharpen the batch job tests where they can pass without showing what the job did. The rule scope test runs its rule with and without a leading "select", but the memo is already in MIME when the second form runs, so that round converts nothing. The comment about going back to rich text is untrue. Make each form convert a rich text memo. Also cover a convert job repeated over a converted database, and an export that passes over a draft, an appointment and a Sametime note together. In these tests and the deletion stub export, check converted and skipped counts by reason.

The weakest spot is the loop in the rule scope test. It tries two spellings of one rule, with and without a leading "select", and both are meant to pick out the sent memo. That memo, `sent`, is added once before the loop. Inside the loop the note is opened and closed again under the comment "Back to rich text for the next round.", but nothing is written to it in between. `NSFNoteClose` never saves anyway, so the comment describes something that does not happen.

The consequence shows when I follow the two rounds. In the first, the rule without "select" selects the sent memo, `document_number` is 1 and the memo becomes MIME. In the second, the rule with "select" selects the same memo, which is already MIME, so the filter skips it. `document_number` is again 1 and the draft is still rich text, so the round passes with no conversion. The check of `sent` after the loop passes as well, because the first round alone satisfies it.

The obvious repair is to do what the comment says and write a rich text body back into the converted note. I decide against it, because a converted note probably carries other items from the conversion, such as a version mark. Putting back only the Body would give a note that is neither fresh nor properly converted, and the test would then depend on how the pipeline treats such a mixture.

Adding a sent memo in each round is simpler, since the note is then exactly what a user's unconverted mail looks like. The memo has to be added before the job of its round starts. The memos of earlier rounds can stay in the database, and that is useful: the second round then shows that a selected document in MIME is counted and skipped while its rich text neighbour is converted.

With a variable `earlier` holding the number of completed rounds, the expected numbers follow directly. The first round expects 1 document, 1 converted and 0 already in MIME. The second expects 2 documents, 1 converted and 1 already in MIME. The body check on the sent memo moves into the loop, so it applies to both spellings. The check that the draft keeps `TYPE_COMPOSITE` stays as it is.

To state such numbers in full I want one helper in the fixture, not a row of separate comparisons in each test. A small struct, `Tally`, holds the documents, the converted ones and the six reasons for skipping: errors, drafts, calendar items, Sametime items, notes already in MIME and deletion stubs. Its fields default to 0, so a test names only what it expects, and a counter that rises unexpectedly still fails. I prefer named assignments to a positional list, because eight bare numbers in a row would be easy to misread.

The helper, `expectTally`, also compares `skipped_count` with the sum of the six reasons. That is the relation the summary depends on when it explains its skipped documents, and a document counted twice or without a reason breaks it. The helper takes a text for `SCOPED_TRACE`, so a failure inside the loop tells which rule it belongs to. I cast `document_number` and `deleted_count` to `LONG`, which keeps the comparisons between signed values whatever the width of those members.

The convert job over all documents ends with a cast of `mime` to void, which only silences a warning. I can use the variable properly by checking that the memo still has a MIME body. The same place suits a question that matters to anyone who runs the task twice: what does a second convert job do to a database that is already converted? All three notes are MIME by then, so it should count 3 documents, convert 0 and skip 3 as already in MIME. The breakdown should read "Of 3 skipped, 3 were already in MIME", where the first run reports 1.

That second run needs a fresh context, because I should not assume that a job clears the counters left by the one before it. I call `resetTask`, then set `mailbox_count` to 0 and `log_level` to 1 again. The reset takes the log level from QUILDebug, and the summary line should be judged at a level the test chooses itself.

The export with vanished notes and deletion stubs checks only the totals, 9 skipped and 10 documents, next to the log line. With the tally it expects 10 documents, 1 converted, 2 errors, 1 draft and 6 deleted. The reasons sum to 9, so the old total is still checked, and the 10 documents are checked as before. What is new is that the single surviving memo must be counted as converted, and that the other reasons must stay at 0.

I also want one export job that meets the three kinds it passes over by default purpose: a draft, an appointment and a Sametime note, next to an ordinary memo. The job should count 4 documents, convert 1 and give each of the other three its own reason. The breakdown should then read "1 was a draft, 1 was a calendar item, 1 was a Sametime item". I set the three include switches to 0 in the test itself, so that the result does not depend on the defaults of the settings record. The job runs inside the test process, so it gets a temporary output file, which the fixture's teardown probably closes as it does for the other export.

I keep the tally to jobs over all documents and by a rule. Both go through the same search callback, which counts stubs, opens each note, filters it and hands it on, so the same set of counters describes them. The other scopes walk their documents differently, and what they count for a skipped note would have to be checked first. No program behaviour changes; only the tests say more about it.

@@ -144,6 +144,27 @@
     task.program_mode = mode;
     task.scope = scope;
     return run_job(&task, dbName().c_str());
+  }
+  /* What a job over all documents or by a rule is to have counted: the
+   * documents, those converted, and the skipped ones by their reason. A
+   * field that a test leaves alone expects 0. */
+  struct Tally {
+    LONG documents = 0, converted = 0;
+    LONG errors = 0, drafts = 0, calendar = 0, sametime = 0, inMime = 0, deleted = 0;
+  };
+  void expectTally(const Tally& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ((LONG)task.document_number, want.documents);
+    EXPECT_EQ(task.richtext_count, want.converted);
+    EXPECT_EQ(task.error_count, want.errors);
+    EXPECT_EQ(task.draft_count, want.drafts);
+    EXPECT_EQ(task.calendar_count, want.calendar);
+    EXPECT_EQ(task.sametime_count, want.sametime);
+    EXPECT_EQ(task.not_richtext_count, want.inMime);
+    EXPECT_EQ((LONG)task.deleted_count, want.deleted);
+    // A skipped document has exactly one reason, so the reasons add up to the skipped ones.
+    EXPECT_EQ(task.skipped_count,
+              want.errors + want.drafts + want.calendar + want.sametime + want.inMime + want.deleted);
   }
   WORD bodyOf(NOTEID id) {
     NOTEHANDLE note = NULLHANDLE;
@@ -245,7 +266,18 @@
   // The breakdown accounts for the one skipped document by its reason, taken from
   // not_richtext_count.
   EXPECT_TRUE(log.contains("QXCorvale: DB '" + path + "': Of 1 skipped, 1 was already in MIME"));
-  (void)mime;
+  EXPECT_EQ(bodyOf(mime), TYPE_MIME_PART);
+
+  // The same job once more finds MIME bodies alone and converts nothing.
+  resetTask();
+  task.mailbox_count = 0;
+  task.log_level = 1;
+  EXPECT_EQ(job(QX_MODE_CONVERT, 1), NOERROR);
+  Tally again;
+  again.documents = 3;
+  again.inMime = 3;
+  expectTally(again, "second run");
+  EXPECT_TRUE(log.contains("QXCorvale: DB '" + path + "': Of 3 skipped, 3 were already in MIME"));
 }
 
 /* A note whose body lost records is not converted: it keeps its rich
@@ -330,8 +362,13 @@
   qxtest::LogCapture log;
   EXPECT_EQ(job(QX_MODE_EXPORT, 1), NOERROR);
   // 2 vanished, 1 draft and 6 stubs make 9; with the first memo that is 10 documents.
-  EXPECT_EQ(task.skipped_count, 9);
-  EXPECT_EQ(task.document_number, 10u);
+  Tally want;
+  want.documents = 10;
+  want.converted = 1;
+  want.errors = 2;
+  want.drafts = 1;
+  want.deleted = 6;
+  expectTally(want, "export");
   EXPECT_TRUE(log.contains("QXCorvale: DB '" + dbName() +
                            "': Of 9 skipped, 2 were errors, 1 was a draft, 6 were marked for deletion"));
   // "unexplained" would appear if the counted reasons came to less than the 9 skipped.
@@ -340,6 +377,27 @@
   // The first victim was the second document added, hence #2.
   snprintf(line, sizeof line, "QXCorvale: Unable to open #2th note with note id 0x%xd.", (unsigned)gVictims[0]);
   EXPECT_TRUE(log.contains(line));
+}
+
+TEST_F(BatchTest, AnExportCountsADraftAnAppointmentAndASametimeNoteByTheirReasons) {
+  add(kRich, "Rich");
+  add(kDraft, "Draft");
+  add(kAppointment, "Appointment");
+  add(kSametime, "Sametime");
+  // Set here, so that the result does not hang on the defaults of the settings record.
+  CtxPreload_->include_draft_msgs = CtxPreload_->include_calendar_msgs = CtxPreload_->include_sametime_msgs = 0;
+  task.output_file = tmpfile();
+  qxtest::LogCapture log;
+  EXPECT_EQ(job(QX_MODE_EXPORT, 1), NOERROR);
+  Tally want;
+  want.documents = 4;
+  want.converted = 1;
+  want.drafts = 1;
+  want.calendar = 1;
+  want.sametime = 1;
+  expectTally(want, "export");
+  EXPECT_TRUE(log.contains("QXCorvale: DB '" + dbName() +
+                           "': Of 3 skipped, 1 was a draft, 1 was a calendar item, 1 was a Sametime item"));
 }
 
 TEST_F(BatchTest, TimeTextsRatesAndTheBreakdownOfASummary) {
@@ -397,7 +455,8 @@
 }
 
 TEST_F(BatchTest, ARuleScopeSelectsByItsFormulaAndABadRuleEndsOnlyItsJob) {
-  const NOTEID sent = add(kRich, "Sent");
+  // The sent memos that earlier rounds have converted, one a round.
+  LONG earlier = 0;
   const NOTEID draft = add(kDraft, "Draft");
   strcpy(task.scope_name, "Sent");
   // A rule may be written with or without its leading "select"; both must pick out the same
@@ -411,18 +470,21 @@
     // Name and count are set again after the ini is loaded, so the job starts with them whatever
     // the loading leaves in the task.
     strcpy(task.scope_name, "Sent");
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NSFNoteOpen(db, sent, 0, &note), NOERROR);
-    // Back to rich text for the next round.
-    NSFNoteClose(note);
+    // Each round has a rich text memo of its own, as the round before leaves its memo in MIME.
+    const NOTEID sent = add(kRich, "Sent");
     qxtest::LogCapture log;
     EXPECT_EQ(job(QX_MODE_CONVERT, 2), NOERROR) << rule;
-    // The draft lacks PostedDate, so the rule selects one document of two. A selected document
+    // The draft lacks PostedDate, so the rule selects the sent memos alone. A selected document
     // counts even if the filter then skips it as MIME.
-    EXPECT_EQ(task.document_number, 1u) << rule;
+    Tally want;
+    want.documents = earlier + 1;
+    want.converted = 1;
+    want.inMime = earlier;
+    expectTally(want, rule);
+    EXPECT_EQ(bodyOf(sent), TYPE_MIME_PART) << rule;
     EXPECT_EQ(bodyOf(draft), TYPE_COMPOSITE) << rule;
-  }
-  EXPECT_EQ(bodyOf(sent), TYPE_MIME_PART);
+    ++earlier;
+  }
 
   resetTask();
   task.mailbox_count = 0;
